The payload tests check a complete heartbeat answer, but not one whose display data arrives cut short, nor image copies and slices that run past the image's end. Pin down both, because serial frames can be short and the missing bytes must read as zero.

The heartbeat answer test round-trips a complete answer and ends by checking that display byte 63 comes back as 0x99. An answer that holds the state bytes but only part of the display data is not exercised there. The declaration of `parseHeartbeatAnswer` promises that missing display bytes are 0, and `HeartbeatAnswerMinSize` puts the limit at 7 bytes. A parser that rejected every incomplete answer, or read past the data, could therefore break that promise while the round trip still succeeds.

The same kind of boundary exists in `copyInto` and `sliceOf`. The first copies as many bytes as fit into the image, and the second fills positions past its end with 0. I want to test these helpers directly, because a failure then points at the bounds condition itself and not at some payload built with it. `McuSundry` already provides an eight-byte array, so its `bytes` can serve as the image and no further include is needed.

For the copy, I write 0x21, 0x22 and 0x23 at offset 6. The loop condition `offset + i < int(N)` lets the first two through and stops the third, which would land at index 8. A slice of four bytes from offset 4 must then be 00 00 21 22, which also shows that the bytes before the offset are untouched. A slice of four bytes from offset 6 must be 21 22 00 00.

For the heartbeat answer, I set display byte 0 to 0x11 and keep 0x99 in byte 63. Cutting the data to eight bytes must still give operation 0x20 and display byte 0 as 0x11, while byte 63 becomes 0. Cutting it to exactly seven bytes must still parse, with the whole display equal to a default `TftdataBuf`. That second length matters because a minimum size check that is one byte too strict would show up only there. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -14,6 +14,16 @@
 
 // Casting to unsigned makes 0xA0 compare as 160 and not as a negative char.
 quint8 byteAt(const QByteArray& b, int i) { return quint8(b.at(i)); }
+
+TEST(Payloads, ImageCopiesAndSlicesStopAtTheEndOfTheImage)
+{
+    McuSundry m;
+    // From offset 6 of 8, only two of the three bytes fit.
+    copyInto(m.bytes, 6, QByteArray("\x21\x22\x23", 3));
+    EXPECT_EQ(sliceOf(m.bytes, 4, 4), QByteArray("\x00\x00\x21\x22", 4));
+    // The last two bytes of this slice lie past the image and read as 0.
+    EXPECT_EQ(sliceOf(m.bytes, 6, 4), QByteArray("\x21\x22\x00\x00", 4));
+}
 
 TEST(Payloads, HeartbeatNumbersAreBigEndian)
 {
@@ -202,6 +212,18 @@
     EXPECT_EQ(back->source, 5);
     EXPECT_EQ(back->operation, 0x20);
     EXPECT_EQ(back->display.bytes[63], 0x99);
+
+    // With the display data cut short, the state still parses and the missing bytes are 0.
+    a.display.bytes[0] = 0x11;
+    const QByteArray full = heartbeatAnswerData(a);
+    const auto cut = parseHeartbeatAnswer(full.left(HeartbeatAnswerMinSize + 1));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->operation, 0x20);
+    EXPECT_EQ(cut->display.bytes[0], 0x11);
+    EXPECT_EQ(cut->display.bytes[63], 0);
+    const auto stateOnly = parseHeartbeatAnswer(full.left(HeartbeatAnswerMinSize));
+    ASSERT_TRUE(stateOnly.has_value());
+    EXPECT_TRUE(stateOnly->display == TftdataBuf{});
 }
 
 } // namespace
